The command-line tests check only part of what options.h promises. They do not check that a repeated option takes its last value, that `--option=value` yields the given value, that `--version` hands over its text, or that the default VTC box stays centred in a VMR larger than 256. Prompt answers are checked in only one of their two forms, and cross and box limits are not checked against a VMR size given by the user. Please cover these promises, the unset defaults and the matching accepted limits, so that a parser change cannot break them unnoticed. Keep every existing check.

The header describes a contract for `parseCommandLine()`: values arrive as `--option value` or `--option=value`, the last of a repeated option counts, and `--help` and `--version` both fill `printText`. It also says that the cross and the VTC box are resolved from the VMR unless they are given. I want the tests to hold the parser to those sentences, because a caller relies on them without reading the parser. No production code has to change for this.

The weakest spot is the default box. `SmallerVmrMovesTheDefaultCrossAndBox` passes `--vmr-dims 128 100 256` and expects `{0, 128, 0, 100, 59, 197}`. X and Y are cut to the VMR there, and Z keeps the range it has in a 256 cube. So this test never sees an axis where the box has to move in order to stay centred.

That leaves room for a real mistake. Suppose `defaultVtcBox()` kept the fixed range 59 to 197 on Z whenever the axis is long enough, and took the whole axis otherwise. The expectation for 128, 100 and 256 would still hold. In a VMR of 320 on Z, however, the box would sit well off centre, and the present expectation would say nothing about it.

A larger VMR closes this. For `--vmr-dims 512 384 320` the extents 174, 120 and 138 leave 338, 264 and 182 voxels, so the starts are 169, 132 and 91 and the ends are 343, 252 and 229. The cross becomes 256, 192 and 160. A box stuck at 59 to 197 on Z fails against 91 to 229, which is the failure I want to see.

I also call `defaultVtcBox()` directly with a small table. A VMR exactly as large as `kDefaultBoxExtent` is filled completely, and one that is two voxels larger per axis leaves one voxel on each side. A mixed VMR of 4096, 60 and 300 has one short axis beside two long ones, and a VMR of one voxel gives 0 to 1 everywhere. Every long axis leaves an even remainder, because the header says "centred" without saying where an odd voxel goes. A test should not decide that on its own.

The two ways of writing an option deserve their own test. `EqualsFormGivesTheSameValues` uses the joined form for a path, a whole number, a decimal number, a yes/no answer, a number answer and a file answer. These probably take different conversion routes inside the parser, so one path alone would be thin evidence. For example, `--tr=0.72` must give a `repetitionTime` of 0.72. I add the joined form to the error table as well, where `--resolution=17` must produce a message that names the option without the equals sign.

For repeated options I give two valid values and expect the second. `--resolution 2 --resolution 4` must give 4, and `--tr=1 --tr 1.5` must give 1.5, which also mixes the two ways of writing. I keep to options that take one value and use only valid values. Whether an earlier invalid value is still refused is not stated in the header, so I leave that question out of the tests.

A repeated answer has one more trap. `--condition cancel --condition 3` must give the value 3 with `cancel` false. If the parser filled one `NumberAnswer` in place, the flag from the first value could survive beside the second value, and the prompt would probably be cancelled although the user changed their mind. Checking only `value` would miss that, so the test checks both fields.

Prompt answers have two forms, a value or `cancel`. `ReadsEveryOption` ends by checking that `save` is cancelled, so the path form of `--save` needs a check of its own. `PromptAnswersTakeTheOtherForm` gives `--save` a path and `--time-points` a number, and cancels `--protocol` and `--condition`. It also swaps the yes/no answers and checks that a position that was not given stays absent. I use `ASSERT_TRUE` on each optional before looking inside it, so a missing answer fails cleanly and is never dereferenced.

The help test loops over option names and looks for each in `usageText()`. It does not compare them with `printText`, although that is the member that the header says to print. I extend the loop so that each name must appear in both texts, and I add `--version` to the names. Looking for each name is better here than comparing the two strings for equality, since a difference in a trailing line break would not matter to a user.

`--version` gets a separate test, because it shares the `help` flag but must carry another text. I expect `help` to be true, `versionText()` to be non-empty, and `printText` to contain it. The non-empty check matters, since searching for an empty string always succeeds. I compare against the function and leave the wording out of the test, so a new version number does not break it.

The error table ends with a case where `--vmr-dims 2 256 256` makes the default box too narrow. I add cases where the limits of a given cross or box depend on a given VMR. With X at 100, a cross at 100 must be refused with the range 0 to 99. With Y at 90, a box that ends at 91 must be refused with the range 0 to 90. A cross at Z 256 in the default VMR covers the third axis, and a box 15 wide must hold no voxel at resolution 16.

Each refusal is more useful with its accepted neighbour. `RangeEndsAreAccepted` already takes a box 16 wide at resolution 16, so the refused 15 completes that pair. I add the cross at 99 in a VMR of 100, the box that spans 0 to 256 on every axis, and a save path of exactly 260 characters. I also add a VMR of one voxel at resolution 1, where the default box has exactly one voxel and the cross is at 0.

The defaults test checks that `answers` is empty, and next to that I check that help, NIfTI output and asking are off and that the plug-in path, the VOI file and the answers file are empty. These follow from the initialisers in `Options`. I considered folding everything into `ReadsEveryOption`, but a failure there would say little about which promise broke. Separate tests, each named after one promise, make the failing name useful, and all existing expectations stay as they are.

@@ -25,6 +25,14 @@
     EXPECT_EQ(v.repetitionTime, 2.0);
     // No prompt answers are scripted by default.
     EXPECT_TRUE(v.answers.empty());
+    // Nothing is switched on and no file is named until an option asks for it.
+    EXPECT_FALSE(v.help);
+    EXPECT_TRUE(v.printText.empty());
+    EXPECT_FALSE(v.nifti);
+    EXPECT_FALSE(v.ask);
+    EXPECT_TRUE(v.pluginPath.empty());
+    EXPECT_TRUE(v.voisFile.empty());
+    EXPECT_TRUE(v.answersFile.empty());
     // The default box gives 58 x 40 x 46 voxels at resolution 3, centred.
     const std::array<int, 6>& b = v.vtcBox;
     // Worked numbers: X runs 41 to 215, and 174 / 3 is 58; Y runs 68 to 188, and 120 / 3 is 40; Z
@@ -114,6 +122,55 @@
     EXPECT_TRUE(v.answers.save->cancel);
 }
 
+TEST(Options, EqualsFormGivesTheSameValues) {
+    Result<Options> o = parse({"--plugin=lib.so", "--resolution=2", "--tr=0.72", "--use-vois=yes",
+                               "--condition=4", "--save=cancel"});
+    ASSERT_TRUE(o) << o.error();
+    const Options& v = o.value();
+    EXPECT_EQ(v.pluginPath, "lib.so");
+    EXPECT_EQ(v.resolution, 2);
+    EXPECT_EQ(v.repetitionTime, 0.72);
+    EXPECT_EQ(v.answers.useVois, true);
+    EXPECT_EQ(v.answers.condition->value, 4);
+    EXPECT_TRUE(v.answers.save->cancel);
+}
+
+TEST(Options, LastOfARepeatedOptionCounts) {
+    Result<Options> o = parse({"--out", "first", "--out", "second", "--resolution", "2",
+                               "--resolution", "4", "--tr=1", "--tr", "1.5", "--condition",
+                               "cancel", "--condition", "3"});
+    ASSERT_TRUE(o) << o.error();
+    const Options& v = o.value();
+    EXPECT_EQ(v.outDir, "second");
+    EXPECT_EQ(v.resolution, 4);
+    EXPECT_EQ(v.repetitionTime, 1.5);
+    // The earlier "cancel" must not survive beside the later number.
+    ASSERT_TRUE(v.answers.condition.has_value());
+    EXPECT_FALSE(v.answers.condition->cancel);
+    EXPECT_EQ(v.answers.condition->value, 3);
+}
+
+// Each answer in the form that ReadsEveryOption leaves out: a value for cancel, yes for no.
+TEST(Options, PromptAnswersTakeTheOtherForm) {
+    Result<Options> o = parse({"--time-points", "300", "--protocol", "cancel", "--use-vois", "no",
+                               "--condition", "cancel", "--use-cross", "yes", "--save", "m.txt"});
+    ASSERT_TRUE(o) << o.error();
+    const PromptAnswers& a = o.value().answers;
+    ASSERT_TRUE(a.timePoints.has_value());
+    EXPECT_FALSE(a.timePoints->cancel);
+    EXPECT_EQ(a.timePoints->value, 300);
+    ASSERT_TRUE(a.protocol.has_value());
+    EXPECT_TRUE(a.protocol->cancel);
+    EXPECT_EQ(a.useVois, false);
+    ASSERT_TRUE(a.condition.has_value());
+    EXPECT_TRUE(a.condition->cancel);
+    EXPECT_EQ(a.useCross, true);
+    ASSERT_TRUE(a.save.has_value());
+    EXPECT_FALSE(a.save->cancel);
+    EXPECT_EQ(a.save->path, "m.txt");
+    EXPECT_FALSE(a.position.has_value());
+}
+
 TEST(Options, SmallerVmrMovesTheDefaultCrossAndBox) {
     Result<Options> o = parse({"--vmr-dims", "128", "100", "256"});
     ASSERT_TRUE(o) << o.error();
@@ -122,6 +179,26 @@
     // X and Y are now narrower than the default box, so the box spans the whole of those axes. Z
     // is still 256, so it keeps the default 59 to 197.
     EXPECT_EQ(o.value().vtcBox, (std::array<int, 6>{0, 128, 0, 100, 59, 197}));
+}
+
+TEST(Options, LargerVmrKeepsTheDefaultBoxCentred) {
+    Result<Options> o = parse({"--vmr-dims", "512", "384", "320"});
+    ASSERT_TRUE(o) << o.error();
+    EXPECT_EQ(o.value().cross, (std::array<int, 3>{256, 192, 160}));
+    // The extent stays 174 x 120 x 138, and each start plus end is the length of its axis.
+    EXPECT_EQ(o.value().vtcBox, (std::array<int, 6>{169, 343, 132, 252, 91, 229}));
+
+    struct Case {
+        std::array<int, 3> vmrDims;
+        std::array<int, 6> box;
+    } cases[] = {
+        {kDefaultBoxExtent, {0, 174, 0, 120, 0, 138}},
+        {{176, 122, 140}, {1, 175, 1, 121, 1, 139}},
+        {{4096, 60, 300}, {1961, 2135, 0, 60, 81, 219}},
+        {{1, 1, 1}, {0, 1, 0, 1, 0, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(defaultVtcBox(c.vmrDims), c.box);
 }
 
 TEST(Options, HelpNeedsNothingElse) {
@@ -136,8 +213,19 @@
                                "--cross",          "--vtc-box",      "--resolution", "--tr",
                                "--vois",           "--time-points",  "--protocol",   "--use-vois",
                                "--voi-predictors", "--condition",    "--use-cross",  "--position",
-                               "--save",           "--answers"})
+                               "--save",           "--answers",      "--version"}) {
         EXPECT_NE(usageText().find(option), std::string::npos) << option;
+        // The text handed over for printing must list it as well.
+        EXPECT_NE(o.value().printText.find(option), std::string::npos) << option;
+    }
+}
+
+TEST(Options, VersionHandsOverItsText) {
+    Result<Options> o = parse({"--version"});
+    ASSERT_TRUE(o) << o.error();
+    EXPECT_TRUE(o.value().help);
+    EXPECT_FALSE(versionText().empty());
+    EXPECT_NE(o.value().printText.find(versionText()), std::string::npos);
 }
 
 TEST(Options, EveryBadValueIsNamed) {
@@ -183,6 +271,15 @@
          "--vtc-box: X range 0 to 2 holds no voxel at resolution 3"},
         {{"--vmr-dims", "2", "256", "256"},
          "the default VTC box: X range 0 to 2 holds no voxel at resolution 3"},
+        {{"--resolution=17"}, "--resolution: 17 is outside 1 to 16"},
+        {{"--cross", "0", "0", "256"}, "--cross: Z 256 is outside the VMR (0 to 255)"},
+        // The limits follow the VMR and the resolution that were given.
+        {{"--vmr-dims", "100", "256", "256", "--cross", "100", "0", "0"},
+         "--cross: X 100 is outside the VMR (0 to 99)"},
+        {{"--vmr-dims", "256", "90", "256", "--vtc-box", "0", "10", "0", "91", "0", "10"},
+         "--vtc-box: Y range 0 to 91 must lie within the VMR (0 to 90) and not be empty"},
+        {{"--resolution", "16", "--vtc-box", "0", "15", "0", "16", "0", "16"},
+         "--vtc-box: X range 0 to 15 holds no voxel at resolution 16"},
     };
     // ASSERT_FALSE stops at the first case that parses, naming its expected error. EXPECT_EQ then
     // compares the full message text, which names the option, the value and the range.
@@ -203,7 +300,11 @@
              {"--resolution", "1"},
              {"--resolution", "16", "--vtc-box", "0", "16", "0", "16", "0", "16"},
              {"--vmr-dims", "256", "256", "4096", "--vtc-box", "0", "16", "0", "16", "0", "16"},
-             {"--cross", "0", "255", "0"}}) {
+             {"--cross", "0", "255", "0"},
+             {"--vmr-dims", "100", "256", "256", "--cross", "99", "0", "0"},
+             {"--vmr-dims", "1", "1", "1", "--resolution", "1"},
+             {"--vtc-box", "0", "256", "0", "256", "0", "256"},
+             {"--save", std::string(260, 'p')}}) {
         Result<Options> o = parse(args);
         // On failure, prints the first two arguments and the parser's message.
         EXPECT_TRUE(o) << args[0] << " " << args[1] << ": " << (o ? "" : o.error());
